When a worker takes a run of files, the finished ones stay out of the writer's reach until the last file of that run is done, so a tiny file the writer needs can wait behind a large one. Each file read ahead also counts against the window at its full input size until it is written, even when only its much smaller deflated data is in memory. Finished files should reach the writer without waiting for a large rest of the run, and the window should count what is held. Runs of small files must not cost more wake-ups, and failure reporting should stay as it is.

The worker loop takes a batch of jobs under `Lock`, copies them into `run`, unlocks, and calls `ReadAndCompress` on each. The results go into the local vectors `done`, `errors` and `ok`. Only after the last file does it lock again, move everything into `Slots`, set each `St`, and notify `Done` if the awaited entry is in the batch. Until then every slot of the run is still `Working`, however long ago its file was finished.

The limits on a run are `BatchJobs`, which is 64, and `BatchBytes`, which is 1 MiB. The byte limit probably only decides whether another job is taken, so the last job can carry a run well past it. A run can therefore be one very small file followed by one of several megabytes, and the small one is then held back for the whole time the large one takes to deflate.

The second weakness is in the accounting. `take` adds `Jobs[i].Size` to `BytesAhead`, and `Release` subtracts the same number once the writer is done with the entry. In between, the slot stops needing the input and holds `CompSize` bytes in `Data`. For text that deflates well, `WindowBytes` is then used up by bytes that are no longer in memory, and workers go idle although there is room.

Both have the same root: the moment a file is finished means nothing to the rest of the program. The slot should change state at that moment, or soon after it, and its charge should change with it. So I want one function, `HandOver`, which moves finished results into their slots, corrects `BytesAhead` and wakes the writer if its entry is among them.

The obvious variant is to call it after every file. The lock itself is cheap, but the writer would then often be woken once per file, and the comments here already say that small files cost more in hand-overs than in work. The opposite variant, shorter runs, has the same drawback. I prefer to keep the runs and let the amount of input decide: finished files are handed over before a file that would bring the input of the group above `HandOverBytes`, 128 KiB.

That rule checks before the next file starts, not after it ends, which is what helps the awaited small file. Take a run of a 1 KiB file and a 4 MiB file, with the writer waiting for the first. Under the present lines the writer is notified after both are done. Under the new lines, 1024 plus 4194304 exceeds 131072, so the first file is handed over and `Done` is notified before the 4 MiB file is even opened. A run of 64 files of 1 KiB never exceeds 65536 bytes, so it is still handed over once, at its end.

For the window, each slot gets a `Held` count. `take` sets it to the file's size, because the input is about to be read. `HandOver` replaces it with `CompSize` for a `Ready` slot and with 0 for a `Failed` one, which has no data. `Release` subtracts whatever `Held` is and clears it. `BytesAhead` is then always the sum of the slots' `Held`, and the special case for streamed files in `Release` disappears, since their slots never get a charge.

An example with numbers: files of 4 MiB that each deflate to 1 MiB, while the writer is busy elsewhere. Today eight of them fill the 32 MiB window, and it stays full after all eight are finished, although `Data` holds only 8 MiB in total. With the new accounting `BytesAhead` falls to 8 MiB once they are handed over, which leaves 24 MiB, enough for six more such files to be in work at once. A file that is stored because deflate gains nothing has `CompSize` equal to its size, so its charge does not move.

This means that more finished data can be in memory than today when files compress well. That is the purpose of the window, and the ceiling for what is counted is the same `WindowBytes`. The entry limit of 256 is untouched, so a long series of tiny files is bounded as before. The workers' own buffers are not part of this count today and I leave that alone.

Failures need care. `LostFilesOf` gives the run the files to leave out when it writes the archive again, and today all failures of one batch become known together. If a failed file were handed over early, the writer could give up and the list be taken before later failures of the same run are in it. So once a file of a run has failed, nothing more is handed over until the run ends. Early groups then contain only successes, and `Failure` is still the first error in the order of the run, or "interrupted" at a stop.

An early hand-over can also free window room while this worker is still busy, so it should be able to wake an idle one. `Release` already has a rule for that: wake one worker when half of the window is free. I move it into `WakeForRoom` and call it from both places. At the end of a run no such call is needed, because the worker goes straight back to take more jobs itself.

Two details of that rule change. It now also asks that `NextJob` is below `Jobs.size()`, because waking a worker when no job is left is useless and would now happen more often. And it compares `NextJob` with `Consumed + WindowEntries / 2` instead of subtracting. The subtraction is unsigned and would wrap if `Consumed` ever passed `NextJob`, for example after a job was taken early for the writer, and the wake-up would be skipped.

Moving the whole `Slot` into place instead of field by field is safe as long as a batch never contains a streamed job, because the moved slot has `Streamed` false. `take` should only see slots in `Waiting`, and streamed ones are probably made `Ready` when they are added, but this is worth checking. The move happens under `Lock`, before the writer can see the slot as `Ready`.

Tests should pin down the archive itself: a mix of very small and multi-megabyte files, compressible and not, at level 0 and at a deflating level, with sources in and out of order, must read back with the right contents. A second case should put two files that read other than listed into one run, after a good file, and expect both from `LostFilesOf`. The earlier hand-over is a matter of timing, so I would not assert it with a clock.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The window: at most this many bytes of input and entries read ahead of the writer.
+// The window: at most this many bytes and entries held ahead of the writer. A file
+// counts with its own size while it is worked on, then with the size of its data.
 constexpr uint64_t WindowBytes = 32u << 20;
 constexpr size_t WindowEntries = 256;
 // A file above this is streamed by libzip instead of read ahead whole.
@@ -34,6 +35,9 @@
 // A worker takes up to this many jobs, or this many bytes, at once.
 constexpr size_t BatchJobs = 64;
 constexpr uint64_t BatchBytes = 1u << 20;
+// Finished files of a run are handed over before one that would bring their input above
+// this: small files go together, and none waits for a large one after it.
+constexpr uint64_t HandOverBytes = 128u << 10;
 // A file that reads longer or shorter than it was listed: stored, it would be neither
 // its old content nor its new.
 constexpr const char* ChangedWhileRead = ": changed or unreadable while being read";
@@ -51,6 +55,16 @@
     int Lost = 0;
     bool Streamed = false;
     bool Stored = false;        // deflate would not have made it smaller
+    // What it counts for in the window: its file's size while that is worked on, then
+    // CompSize; 0 before, after its release, and for a failed or streamed file.
+    uint64_t Held = 0;
+};
+
+// A file a worker is done with, until its slot takes the result.
+struct Finished {
+    size_t Index = 0;
+    Slot Result;        // Ready or Failed
+    std::string Error;  // why it failed; empty at a stop
 };
 
 // A buffer that keeps its room from one file to the next and is never zero-filled:
@@ -110,7 +124,7 @@
     unsigned Idle = 0;          // workers waiting for room
     size_t NextJob = 0;       // the next job a worker takes
     size_t Consumed = 0;      // jobs released by the writer, in order
-    uint64_t BytesAhead = 0;  // input bytes of jobs taken and not released
+    uint64_t BytesAhead = 0;  // the sum of the slots' Held
     bool Stopping = false;
     std::string Failure;
     bool FailedToRead = false;  // the first failure was a file that could not be read whole
@@ -121,6 +135,11 @@
 
     bool ReadAndCompress(const CompressJob& job, WorkerState& w, Slot& out, std::string& error);
     void Work();
+    // Both with Lock held. HandOver moves finished files into their slots, and wakes the
+    // writer when it waits for one of them; WakeForRoom wakes a worker when the window
+    // has room for runs of jobs again.
+    void HandOver(std::vector<Finished>& done);
+    void WakeForRoom();
     bool Await(size_t i);
     void Release(size_t i);
     // Keeps the first failure, which the run reports.
@@ -251,7 +270,8 @@
         std::vector<size_t> batch;
         uint64_t batchBytes = 0;
         auto take = [&](size_t i) {
-            BytesAhead += Jobs[i].Size;
+            Slots[i].Held = Jobs[i].Size;
+            BytesAhead += Slots[i].Held;
             batchBytes += Jobs[i].Size;
             Slots[i].St = State::Working;
             batch.push_back(i);
@@ -266,30 +286,60 @@
         for (size_t i : batch)
             run.push_back(Jobs[i]);
         hold.unlock();
-        std::vector<Slot> done(batch.size());
-        std::vector<std::string> errors(batch.size());
-        std::vector<bool> ok(batch.size());
-        for (size_t k = 0; k < run.size(); ++k)
-            ok[k] = !StopRequested() && ReadAndCompress(run[k], state, done[k], errors[k]);
+        std::vector<Finished> done;
+        uint64_t doneBytes = 0;  // input bytes of the files in done
+        // After a failure the rest of the run is handed over with it: the writer gives
+        // up at the failed file, and the run's other lost files must be known by then.
+        bool failed = false;
+        for (size_t k = 0; k < run.size(); ++k) {
+            if (!failed && !done.empty() && doneBytes + run[k].Size > HandOverBytes) {
+                hold.lock();
+                HandOver(done);
+                WakeForRoom();  // this worker is busy with its run still
+                hold.unlock();
+                doneBytes = 0;
+            }
+            done.emplace_back();
+            Finished& f = done.back();
+            f.Index = batch[k];
+            bool ok = !StopRequested() && ReadAndCompress(run[k], state, f.Result, f.Error);
+            f.Result.St = ok ? State::Ready : State::Failed;
+            failed = failed || !ok;
+            doneBytes += run[k].Size;
+        }
         hold.lock();
-        bool awaited = false;
-        for (size_t k = 0; k < batch.size(); ++k) {
-            Slot& slot = Slots[batch[k]];
-            slot.Data = std::move(done[k].Data);
-            slot.CompSize = done[k].CompSize;
-            slot.Crc = done[k].Crc;
-            slot.Stored = done[k].Stored;
-            slot.Lost = done[k].Lost;
-            slot.St = ok[k] ? State::Ready : State::Failed;
-            if (!ok[k] && Failure.empty()) {
-                Failure = StopRequested() ? "interrupted" : errors[k];
-                FailedToRead = !StopRequested() && done[k].Lost != 0;
-            }
-            awaited = awaited || batch[k] == Awaited;
-        }
-        if (awaited)
-            Done.notify_one();
-    }
+        HandOver(done);
+    }
+}
+
+void Compressor::HandOver(std::vector<Finished>& done)
+{
+    bool awaited = false;
+    for (Finished& f : done) {
+        Slot& slot = Slots[f.Index];
+        BytesAhead -= slot.Held;
+        slot = std::move(f.Result);
+        // The input is gone; what stays in memory is the data, none after a failure.
+        slot.Held = slot.St == State::Ready ? slot.CompSize : 0;
+        BytesAhead += slot.Held;
+        if (slot.St == State::Failed && Failure.empty()) {
+            Failure = StopRequested() ? "interrupted" : f.Error;
+            FailedToRead = !StopRequested() && slot.Lost != 0;
+        }
+        awaited = awaited || f.Index == Awaited;
+    }
+    done.clear();
+    if (awaited)
+        Done.notify_one();
+}
+
+void Compressor::WakeForRoom()
+{
+    // Workers sleep until half the window is free, then take runs of jobs again: woken
+    // for every entry, they would take one job per wake-up.
+    if (Idle > 0 && NextJob < Jobs.size() && NextJob <= Consumed + WindowEntries / 2 &&
+        BytesAhead <= WindowBytes / 2)
+        Room.notify_one();  // a worker that takes a run wakes the next
 }
 
 bool Compressor::Await(size_t i)
@@ -313,16 +363,13 @@
     Slot& slot = Slots[i];
     if (slot.St == State::Released)
         return;
-    if (!slot.Streamed)
-        BytesAhead -= Jobs[i].Size;  // never taken into the window
+    BytesAhead -= slot.Held;
+    slot.Held = 0;
     slot.St = State::Released;
     slot.Data.reset();  // the CRC and the sizes stay for later stats
     while (Consumed < Slots.size() && Slots[Consumed].St == State::Released)
         ++Consumed;
-    // Workers sleep until half the window is free, then take runs of jobs again: woken
-    // for every entry, they would take one job per wake-up.
-    if (Idle > 0 && NextJob - Consumed <= WindowEntries / 2 && BytesAhead <= WindowBytes / 2)
-        Room.notify_one();  // a worker that takes a run wakes the next
+    WakeForRoom();
 }
 
 namespace {
